The tests for reading a card reader's map only sample how the payload is handled. The stored bytes are mostly checked by length. The test for an empty UID or card number reuses the earlier card's payload, so it would pass even if nothing were decoded. Please make the payload tests conclusive: stored content, the discount flag at every position, blanks on either side, a payload sent as another type, a card object that is read into again, construction from a variant, and times next to a clock change. The program's behaviour must stay as it is.

The card record reads a map whose "pdata" text carries the parking number, the activation time and the discount. Several checks on that payload are weaker than the comments beside them. I want each of these tests to fail when the payload is handled wrongly, without asking the program for anything new.

The clearest weakness is in parseMap_emptyValue_isFalseButDecoded. It starts from ExampleCard::card(), which already holds ExampleCard::PAYLOAD, and then parses a map with that same payload. Afterwards it asks for those same bytes and for a valid time. A parseMap that returned false at once and left the record untouched would satisfy both of these checks.

The values show it. Today both the earlier card and the map hold "01312211020202190000000100000000", so the bytes after the call say nothing about where they came from. If the map holds "42010203070405060000000000000000" instead, the expected time becomes 2006-05-04 03:02:01 and the discount must be off. A leftover from the example card would give 2019-02-02 11:22:31 with the discount on, so the test would fail.

The parking number needs one more step in that test. It has no getter, and ExampleCard::parkingLine reads it from toStringList, which returns no lines for an invalid record. The test can set the UID and card number after parseMap has failed and then expect "PARKING #42". The setters only assign their own members, so they cannot disturb the parking number that was decoded.

The second weakness is the last check of parseMap_payload_isDecodedByPosition. It compares only the size of cardData with 32 or 0, although the comment says that the trimmed payload is kept. Thirty-two arbitrary bytes would pass. Comparing with the Latin-1 form of the trimmed text, or with an empty array for any other length, is strictly stronger and costs one more line.

The discount deserves a systematic test, because the position is the whole rule: the payload has 32 characters, and the flags begin at position 16. I put a single '1' among zeros at each position from 0 to 31 and expect the discount exactly when the position is at least 16. At position 15 the '1' is the last digit of the year and must give no discount, while at position 16 it must give one. Generating the rows in a loop keeps this short and covers both sides of the boundary.

The test for blanks around the payload uses one mixture, with " \t" before and "\r\n " behind, and looks only at the stored bytes. Trimming one side only would already fail there, but the message would not say which side or which character was at fault. Separate rows for blanks before, tabs before, blanks behind and line ends behind answer that, and the mixture stays as its own row. I also check the parking number, time and discount, because positions could be counted in the untrimmed text while the stored bytes are still right.

Characters outside Latin-1 are already checked for length and for parking number 0. The rest of the record follows from the same conversion: a day and month of 0 make no date, and no flag character is a '1'. Two more checks say so.

Reading into a card that is already filled is the next gap. The declaration of parseMap promises that nothing of an earlier card stays, and a map without "pdata" is one case of that. Another case is a payload that is present but different, has no real date, or has the wrong length. I parse the same map into an empty record and into the example card, then compare the two through the getters and the parking line. None of these payloads yields a discount, so the discount of the example card must also be gone.

I prefer the getters to the record's operator== in that comparison. I have not checked which members the operator compares, and a failed getter check names the value that differs. The same reasoning applies to construction from a variant. The comment there says that the map is parsed as parseMap would parse it, yet the test looks only at validity and the UID. Comparing the other values with a record filled by parseMap makes that statement checkable. The lines that the second parse logs must be dropped there, so that the later check for log output still depends on the two cards built without a map.

A payload does not have to arrive as a QString. The values of the map go through QVariant's text conversion, so a QByteArray or a QStringList with one element should be decoded like the text itself. A list of two texts or an invalid variant converts to empty text, and a number such as 1312211 is far shorter than 32 characters. These give no payload and "PARKING #-1", while parseMap still returns true, because the UID and card number are present. I infer that the payload takes this conversion from the header, which calls all three values texts, and from the one byte that is kept for each Cyrillic letter. A conversion through UTF-8 bytes would give 64.

The clock change needs its neighbours as well. The existing test covers 02:30:00 on 31 March 2019 in Berlin, which does not exist. Alone, it would also pass if every time on that day were rejected. I add 01:59:59 and 03:00:00 on the same day, and 02:30:00 on 27 October 2019, an hour that occurs twice. The same March time in Moscow, where no clock changes, must also be valid. I compare date() and time() separately and leave the offset open, because which of the two October moments is meant is not something the payload says.

The Zone object has to exist before parseMap runs, since the time is built in the process's local zone. For that reason the rows carry a QDate and a QTime. A QDateTime created in the data function would be made under whatever zone the test process started in, and would mix two zones in one comparison.

All of this stays within the test class, with the same QtTest macros and the headers it already includes. Each parse is followed by MessageLog::drop(), because TestCase fails a function that leaves a warning unread. I leave the text of the log out of the new cases, since what matters here is the decoded record. No existing expectation becomes weaker: the size check turns into a content check, and the fixed payload of the empty-value test gives way to one that can tell old from new.

@@ -19,6 +19,14 @@
         QVERIFY(!MessageLog::take().isEmpty());
         QVERIFY(card.isValid());
         QCOMPARE(card.uid(), QStringLiteral("305419896"));
+        ParkomatCardData parsed;
+        QVERIFY(parsed.parseMap(ExampleCard::map(ExampleCard::PAYLOAD)));
+        MessageLog::drop();
+        QCOMPARE(card.id(), parsed.id());
+        QCOMPARE(card.cardData(), parsed.cardData());
+        QCOMPARE(card.cardDt(), parsed.cardDt());
+        QCOMPARE(card.discount(), parsed.discount());
+        QCOMPARE(ExampleCard::parkingLine(card), ExampleCard::parkingLine(parsed));
         ExampleCard::verifyEmpty(ParkomatCardData(QVariant(QStringLiteral("no map"))));
         ExampleCard::verifyEmpty(ParkomatCardData{QVariant()});
         // The two cards built without a map leave log lines as well.
@@ -149,17 +157,53 @@
         QCOMPARE(card.cardDt(), activated);
         QCOMPARE(card.discount(), discount);
         // cardData keeps the trimmed payload when it is 32 characters long and is empty otherwise.
-        QCOMPARE(card.cardData().size(), pdata.trimmed().size() == 32 ? 32 : 0);
-    }
-
-    // Blanks, tabs and line ends around the payload are trimmed before it is stored.
+        const QString trimmed = pdata.trimmed();
+        QCOMPARE(card.cardData(), trimmed.size() == 32 ? trimmed.toLatin1() : QByteArray());
+    }
+
+    // A single '1' among zeros sets the discount at each flag position, 16 to 31, and at no earlier
+    // one.
+    void parseMap_singleOne_isFlagFromPosition16_data()
+    {
+        QTest::addColumn<int>("position");
+        for (int position = 0; position < 32; ++position)
+            QTest::newRow(QByteArray::number(position).constData()) << position;
+    }
+
+    void parseMap_singleOne_isFlagFromPosition16()
+    {
+        QFETCH(int, position);
+        QString pdata(32, QLatin1Char('0'));
+        pdata.replace(position, 1, QLatin1Char('1'));
+        ParkomatCardData card;
+        QVERIFY(card.parseMap(ExampleCard::map(pdata)));
+        MessageLog::drop();
+        QCOMPARE(card.discount(), position >= 16);
+    }
+
+    // Blanks, tabs and line ends around the payload are trimmed before it is decoded and stored.
+    void parseMap_blanksAroundPayload_doNotCount_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("behind");
+        QTest::newRow("mixed on both sides") << " \t" << "\r\n ";
+        QTest::newRow("blanks before") << "  " << "";
+        QTest::newRow("tab before") << "\t" << "";
+        QTest::newRow("blanks behind") << "" << "  ";
+        QTest::newRow("line end behind") << "" << "\r\n";
+    }
+
     void parseMap_blanksAroundPayload_doNotCount()
     {
-        ParkomatCardData card;
-        QVERIFY(
-            card.parseMap(ExampleCard::map(QStringLiteral(" \t") + ExampleCard::PAYLOAD + QStringLiteral("\r\n "))));
+        QFETCH(QString, before);
+        QFETCH(QString, behind);
+        ParkomatCardData card;
+        QVERIFY(card.parseMap(ExampleCard::map(before + ExampleCard::PAYLOAD + behind)));
         MessageLog::drop();
         QCOMPARE(card.cardData(), ExampleCard::PAYLOAD.toLatin1());
+        QCOMPARE(ExampleCard::parkingLine(card), QStringLiteral("PARKING #1"));
+        QCOMPARE(card.cardDt(), QDateTime(QDate(2019, 2, 2), QTime(11, 22, 31)));
+        QVERIFY(card.discount());
     }
 
     // Characters outside Latin-1 are still stored as one byte each, so the length stays 32, and
@@ -171,6 +215,9 @@
         MessageLog::drop();
         QCOMPARE(card.cardData().size(), 32);
         QCOMPARE(ExampleCard::parkingLine(card), QStringLiteral("PARKING #0"));
+        // Day and month are 0 as well, which is no date.
+        QVERIFY(!card.cardDt().isValid());
+        QVERIFY(!card.discount());
     }
 
     // Removing either required key makes parseMap fail with one log line. It also clears the whole
@@ -206,13 +253,20 @@
     {
         QFETCH(QString, empty);
         ParkomatCardData card = ExampleCard::card();
-        QVariantMap map = ExampleCard::map(ExampleCard::PAYLOAD);
+        // Not the payload of the earlier card, so that what is found afterwards was decoded here.
+        const QString pdata = QStringLiteral("42010203070405060000000000000000");
+        QVariantMap map = ExampleCard::map(pdata);
         map.insert(empty, QString());
         QVERIFY(!card.parseMap(map));
         MessageLog::drop();
         QVERIFY(!card.isValid());
-        QCOMPARE(card.cardData(), ExampleCard::PAYLOAD.toLatin1());
-        QVERIFY(card.cardDt().isValid());
+        QCOMPARE(card.cardData(), pdata.toLatin1());
+        QCOMPARE(card.cardDt(), QDateTime(QDate(2006, 5, 4), QTime(3, 2, 1)));
+        QVERIFY(!card.discount());
+        // Only a valid card has the line with the parking number.
+        card.setUid(QStringLiteral("1"));
+        card.setId(QStringLiteral("1"));
+        QCOMPARE(ExampleCard::parkingLine(card), QStringLiteral("PARKING #42"));
     }
 
     // The payload is optional: without it parseMap succeeds and replaces what the card held with a
@@ -228,6 +282,32 @@
         QVERIFY(card.cardDt().isNull());
         QVERIFY(!card.discount());
         QCOMPARE(ExampleCard::parkingLine(card), QStringLiteral("PARKING #-1"));
+    }
+
+    // A card that is read into again holds what an empty one would hold after the same map,
+    // whether the new payload is decoded or not.
+    void parseMap_anotherPayload_leavesNothingOfAnEarlierCard_data()
+    {
+        QTest::addColumn<QString>("pdata");
+        QTest::newRow("other values") << "42010203070405060000000000000000";
+        QTest::newRow("month 0") << "42010203070400060000000000000000";
+        QTest::newRow("31 characters") << ExampleCard::PAYLOAD.left(31);
+        QTest::newRow("only blanks") << QString(32, QLatin1Char(' '));
+    }
+
+    void parseMap_anotherPayload_leavesNothingOfAnEarlierCard()
+    {
+        QFETCH(QString, pdata);
+        ParkomatCardData fresh;
+        QVERIFY(fresh.parseMap(ExampleCard::map(pdata)));
+        ParkomatCardData card = ExampleCard::card();
+        QVERIFY(card.parseMap(ExampleCard::map(pdata)));
+        MessageLog::drop();
+        QCOMPARE(card.cardData(), fresh.cardData());
+        QCOMPARE(card.cardDt(), fresh.cardDt());
+        QCOMPARE(ExampleCard::parkingLine(card), ExampleCard::parkingLine(fresh));
+        // The earlier card had a discount; none of these payloads has one.
+        QVERIFY(!card.discount());
     }
 
     // Values are converted to text: the number 305419896 becomes "305419896", the card number
@@ -280,6 +360,35 @@
         QCOMPARE(card.cardData(), ExampleCard::PAYLOAD.toLatin1());
     }
 
+    // The payload is converted to text like the other values. One whose text is not 32 characters
+    // long is ignored, and parseMap still succeeds.
+    void parseMap_payloadOfAnotherType_isTakenAsItsText_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<bool>("decoded");
+        QTest::newRow("bytes") << QVariant(ExampleCard::PAYLOAD.toLatin1()) << true;
+        QTest::newRow("list of one text") << QVariant(QStringList(ExampleCard::PAYLOAD)) << true;
+        QTest::newRow("list of two texts")
+            << QVariant(QStringList({ExampleCard::PAYLOAD, ExampleCard::PAYLOAD})) << false;
+        QTest::newRow("number") << QVariant(1312211) << false;
+        QTest::newRow("invalid") << QVariant() << false;
+    }
+
+    void parseMap_payloadOfAnotherType_isTakenAsItsText()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(bool, decoded);
+        QVariantMap map = ExampleCard::map(QString());
+        map.insert(QStringLiteral("pdata"), value);
+        ParkomatCardData card;
+        QVERIFY(card.parseMap(map));
+        MessageLog::drop();
+        QCOMPARE(card.cardData(), decoded ? ExampleCard::PAYLOAD.toLatin1() : QByteArray());
+        QCOMPARE(card.cardDt().isValid(), decoded);
+        QCOMPARE(card.discount(), decoded);
+        QCOMPARE(ExampleCard::parkingLine(card), QString::fromLatin1(decoded ? "PARKING #1" : "PARKING #-1"));
+    }
+
     // The payload asks for 02:30:00 on 31 March 2019, which Berlin skips when its clocks go
     // forward. The time is therefore invalid, and the activation line of toStringList is empty.
     void parseMap_timeLeftOutBySummerTime_isNoMoment()
@@ -290,6 +399,38 @@
         MessageLog::drop();
         QVERIFY(!card.cardDt().isValid());
         QCOMPARE(card.toStringList().value(6), QString());
+    }
+
+    // The seconds on both sides of the skipped hour are valid, and so are an hour that comes twice
+    // in autumn and the same March time in a zone that does not change its clocks.
+    void parseMap_timeNextToClockChange_isKept_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QString>("pdata");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QTime>("clock");
+        const QByteArray berlin("Europe/Berlin");
+        const QDate march(2019, 3, 31);
+        QTest::newRow("before") << berlin << "01595901073103190000000000000000" << march << QTime(1, 59, 59);
+        QTest::newRow("behind") << berlin << "01000003073103190000000000000000" << march << QTime(3, 0, 0);
+        QTest::newRow("twice") << berlin << "01003002072710190000000000000000" << QDate(2019, 10, 27) << QTime(2, 30);
+        QTest::newRow("no change") << QByteArray("Europe/Moscow") << "01003002073103190000000000000000" << march
+                                   << QTime(2, 30);
+    }
+
+    void parseMap_timeNextToClockChange_isKept()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QString, pdata);
+        QFETCH(QDate, day);
+        QFETCH(QTime, clock);
+        const Zone zone(name);
+        ParkomatCardData card;
+        QVERIFY(card.parseMap(ExampleCard::map(pdata)));
+        MessageLog::drop();
+        QVERIFY(card.cardDt().isValid());
+        QCOMPARE(card.cardDt().date(), day);
+        QCOMPARE(card.cardDt().time(), clock);
     }
 
     // A parking number of 98 is accepted and shown as it is.
